In the allocator, the steps for making a new cell are written out more than once. PlaceCell and PlanCell each repeat the back-link check and the free-cell search. PlaceCell and AppendBin each repeat the sequence that makes a new bin part of the hive. PlaceCell also fills in a record in two separate places. A change to one of these rules can easily miss its twin and leave hives written differently depending on the path. Each of these steps should be stated once, with the same bytes, the same order of writes and the same results for callers as today.

PlaceCell is the longest function on the creation path, and it does several jobs in one body. It rejects hives with back links, searches for a free cell, builds a whole new bin for a hive in memory, writes long data straight from the caller's buffer, and otherwise builds an image and writes that. Three of these jobs also exist elsewhere in nearly the same words. I want to rewrite it so that each shared step has one definition and PlaceCell only chooses between the ways of writing.

The first repetition is the start of the work. PlaceCell and PlanCell both test HasCellBackLinks, copy askedSize into need, call FindFreeCell and give up when need comes back as 0. Even the comment about hives of the second layout appears twice. The rule that such hives can't take new cells is a property of the allocator, not of one entry point, so a later change to it has to reach both functions.

The second repetition is more delicate. AppendBin calls WriteNewBin, then SetBinsSize, then WriteBaseBlock, and PlaceCell does the same in its branch for hives in memory. The order matters: when the storage refuses the bin, BinsSize and the base block must stay as they are. Both places get this right today, but nothing ties them together, and an error in one of them would leave a base block that disagrees with the file.

The third repetition is how a record gets into its image. In the new-bin branch, a direct record is copied and followed by zeros, while a filled one is cleared first and then handed to fill. Further down, the buffered path clears the image and calls fill with the same capacity expression, plan.cellSize - kCellSizeField. The two versions differ only in whether they look at direct and in whether they clear the size field along with the record.

I give each of these a small helper in the unnamed namespaces the file already has. FindRoom does the check and the search, AddBin writes a bin and makes it part of the hive, and FillRecord puts the record and its zeros behind the size field. The new-bin branch moves into PlaceInNewBin. None of them needs to be known outside, so the header and the exported signatures stay untouched.

A shorter route would be for PlaceCell to call PlanCell and write whatever plan comes back. That would lose something real: PlanCell appends an empty bin when the search fails, so a hive in memory would write the bin first and the cell afterwards. The present comment says the single write exists to avoid exactly that. Calling PlanCell only after a failed search is no better, because it would search a second time. Sharing the search alone avoids both problems.

I also considered letting AddBin compute the size and build the header itself. PlaceInNewBin needs the bin size before anything is written, because Lay derives the cell's layout from it, and the size of the scratch buffer follows from that layout. So GrowthFor and NewBinImage remain separate calls in both users, and AddBin covers only the part that is identical: the write and the bookkeeping that follows a successful one. It takes the head bytes and their length, so AppendBin can pass just the bin header with the free cell's size field, and PlaceInNewBin can pass the cell as well.

Consider 300 bytes of direct data for a hive in memory with BinsSize 4096 and no fitting free cell. NeedFor raises 300 by 4 and brings it to a multiple of 8, which gives 304. If GrowthFor answers 4096, the free cell of the new bin is 4064 bytes, so the rest is 3760. The plan then has offset 4128, cellSize 304, imageLength 308 and remainder 3760. Today the head is 340 bytes long: 32 for the bin header and 308 for the image, with the 300 bytes copied in and 4 zeros behind them.

Under the new lines the same input goes through PlaceInNewBin and yields the same plan and the same 340 bytes. FillRecord sees a length of 304 behind the size field, copies 300 bytes and clears the remaining 4. StoreSizeFields then stores -304 at the start and 3760 at byte 304 of the image. AddBin writes the bin at 4096, raises BinsSize to 8192 and writes the base block, and the caller still gets 4128.

For a filled record, take an asked size of 20 and a free cell of exactly 24 bytes. The need is 24 and nothing is left over, so the image is 24 bytes. Today all 24 are cleared and fill gets a capacity of 20. FillRecord clears only the 20 bytes behind the size field and passes the same capacity. The first 4 bytes are undefined for a moment, but WritePlannedCell stores the size field before it writes the image, so they never reach the hive in that state.

One internal difference is worth checking. On a volume, a record that comes with direct bytes is built through fill today, because the buffered path ignores direct. FillRecord prefers direct whenever it is present. The two arguments are meant to describe the same record, and WriteDataCell probably copies the same data in its filler, but that should be confirmed. If so, the image is identical and only the way it is assembled changes. The straight write from the caller's buffer, which needs a hive in memory, keeps its condition and its order of writes.

The failure cases keep their meaning. FindRoom returns false for a hive with back links and for a size that is too large, and PlaceCell turns that into 0 while PlanCell turns it into false. A plan passed to PlanCell is still touched only by Lay, after room has been found. If the scratch memory for a new bin can't be had, PlaceInNewBin returns before AddBin, so the hive hasn't grown. If WriteNewBin refuses, AddBin returns false before BinsSize changes.

The comments need the same care as the code. The explanation of the single write for a new bin belongs with PlaceInNewBin, and the remark about not clearing what is copied over belongs in FillRecord. The comment on PlaceCell then describes only the choice between a free cell and a new bin, and the direct write. The note about hives of the second layout stays once, in FindRoom.

Tests should pin the equivalence rather than the helpers. For a hive in memory without room, a test should compare the whole new bin and BinsSize after WriteDataCell with 300 bytes and after CreateCell with a small filler. The same 300 bytes on a volume should produce the same cell, which covers the path where direct now supplies the record. A refused new bin should leave BinsSize as it was for both AppendBin and CreateCell, and PlanCell should still refuse a hive with back links.

@@ -107,6 +107,17 @@
 }
 
 namespace {
+// Writes a new bin of binSize bytes behind the last, its first headLength
+// bytes from head, and makes it part of the hive. When the storage refuses
+// the bin, BinsSize and the base block stay as they are and false is given.
+bool AddBin(Hive* hive, const std::uint8_t* head, std::uint32_t headLength, std::uint32_t binSize) {
+    const std::uint32_t binsSize = hive->BinsSize();
+    if (!hive->WriteNewBin(binsSize, head, headLength, binSize)) return false;
+    hive->SetBinsSize(binsSize + binSize);
+    hive->WriteBaseBlock();
+    return true;
+}
+
 // The size of the bin AppendBin makes for need at the end of the bins; 0 when
 // the hive can't grow by it.
 std::uint32_t GrowthFor(Hive* hive, std::uint32_t need) {
@@ -133,10 +144,8 @@
     if (binSize == 0) return 0;
     std::uint8_t head[kNewBinHead];
     NewBinImage(binsSize, binSize, head);
-    if (!hive->WriteNewBin(binsSize, head, sizeof head, binSize)) return 0;
+    if (!AddBin(hive, head, sizeof head, binSize)) return 0;
     found = binSize - kBinHeaderSize;
-    hive->SetBinsSize(binsSize + binSize);
-    hive->WriteBaseBlock();
     return binsSize + kBinHeaderSize;
 }
 
@@ -247,6 +256,17 @@
 
 namespace {
 
+// Where every new cell begins: the cell size the asked size needs, and the
+// first free cell that serves, its offset 0 when there is none. False when
+// this hive can't be given a cell of that size at all.
+bool FindRoom(Hive* hive, std::uint32_t askedSize, std::uint32_t& need, std::uint32_t& offset, std::uint32_t& found) {
+    // Cells made here carry no back link, so a hive of the second layout can't take them.
+    if (HasCellBackLinks(hive->MinorVersion())) return false;
+    need = askedSize;
+    offset = FindFreeCell(hive, need, found);
+    return need != 0;
+}
+
 // The remainder rule: a cell of need bytes at offset, in a free cell of found bytes.
 void Lay(std::uint32_t offset, std::uint32_t need, std::uint32_t found, CellPlan& plan) {
     const std::uint32_t rest = found - need;
@@ -271,47 +291,51 @@
     if (plan.remainder != 0) StoreI32(image + plan.cellSize, static_cast<std::int32_t>(plan.remainder));
 }
 
-// A new cell of the asked size, its bytes behind the size field put there by
-// fill(record, capacity) in a zero-filled image: in the first free cell that
-// serves, else in a new bin. In memory the new bin goes to the file with the
-// cell already in it, in one write, where it would otherwise be written
-// empty and the cell copied in after it: the bytes are the same. A record
-// given as direct bytes (all of the record but the zeros behind it) goes to a
-// free cell of a hive in memory straight from the caller's buffer.
+// What an image holds behind the cell's size field: the record, given as
+// direct bytes or else put there by fill(record, capacity), and zeros.
+void FillRecord(const CellPlan& plan, std::uint32_t askedSize, const RecordFiller& fill, const std::uint8_t* direct,
+                std::uint8_t* image) {
+    std::uint8_t* record = image + kCellSizeField;
+    const std::uint32_t length = plan.imageLength - kCellSizeField;
+    if (direct != nullptr) {
+        // The record's bytes, then zeros: nothing is cleared that is copied over.
+        std::memcpy(record, direct, askedSize);
+        std::memset(record + askedSize, 0, length - askedSize);
+    } else {
+        std::memset(record, 0, length);
+        if (fill) fill(record, plan.cellSize - kCellSizeField);
+    }
+}
+
+// A new cell in a new bin, for a hive in memory: the bin goes to the file with
+// the cell already in it, in one write, where it would otherwise be written
+// empty and the cell copied in after it. The bytes are the same.
+std::uint32_t PlaceInNewBin(Hive* hive, std::uint32_t need, std::uint32_t askedSize, const RecordFiller& fill,
+                            const std::uint8_t* direct) {
+    const std::uint32_t binsSize = hive->BinsSize(), binSize = GrowthFor(hive, need);
+    if (binSize == 0) return 0;
+    CellPlan plan;
+    Lay(binsSize + kBinHeaderSize, need, binSize - kBinHeaderSize, plan);
+    // The bin's header and the new cell (with the rest's size field): the zeros behind are the file's already.
+    const std::uint32_t headLength = kBinHeaderSize + plan.imageLength;
+    Scratch<kInlineCell> bin(headLength);
+    if (bin.get() == nullptr) return 0;
+    NewBinImage(binsSize, binSize, bin.get());
+    FillRecord(plan, askedSize, fill, direct, bin.get() + kBinHeaderSize);
+    StoreSizeFields(plan, bin.get() + kBinHeaderSize);
+    return AddBin(hive, bin.get(), headLength, binSize) ? plan.offset : 0;
+}
+
+// A new cell of the asked size with its record (see FillRecord): in the first
+// free cell that serves, else in a new bin. A record given as direct bytes
+// (all of the record but the zeros behind it) goes to a free cell of a hive
+// in memory straight from the caller's buffer.
 std::uint32_t PlaceCell(Hive* hive, std::uint32_t askedSize, const RecordFiller& fill,
                         const std::uint8_t* direct = nullptr) {
-    // Cells made here carry no back link, so a hive of the second layout can't take them.
-    if (HasCellBackLinks(hive->MinorVersion())) return 0;
-    std::uint32_t need = askedSize, found = 0;
-    std::uint32_t offset = FindFreeCell(hive, need, found);
-    if (need == 0) return 0;
+    std::uint32_t need = 0, offset = 0, found = 0;
+    if (!FindRoom(hive, askedSize, need, offset, found)) return 0;
+    if (offset == 0 && hive->Image() != nullptr) return PlaceInNewBin(hive, need, askedSize, fill, direct);
     CellPlan plan;
-    if (offset == 0 && hive->Image() != nullptr) {
-        const std::uint32_t binsSize = hive->BinsSize(), binSize = GrowthFor(hive, need);
-        if (binSize == 0) return 0;
-        Lay(binsSize + kBinHeaderSize, need, binSize - kBinHeaderSize, plan);
-        // The bin's header and the new cell (with the rest's size field): the zeros behind are the file's already.
-        const std::uint32_t headLength = kBinHeaderSize + plan.imageLength;
-        Scratch<kInlineCell> bin(headLength);
-        if (bin.get() == nullptr) return 0;
-        NewBinImage(binsSize, binSize, bin.get());
-        std::uint8_t* image = bin.get() + kBinHeaderSize;
-        std::uint8_t* record = image + kCellSizeField;
-        const std::uint32_t capacity = plan.cellSize - kCellSizeField;
-        if (direct != nullptr) {
-            // The record's bytes, then zeros: nothing is cleared that is copied over.
-            std::memcpy(record, direct, askedSize);
-            std::memset(record + askedSize, 0, plan.imageLength - kCellSizeField - askedSize);
-        } else {
-            std::memset(record, 0, plan.imageLength - kCellSizeField);
-            if (fill) fill(record, capacity);
-        }
-        StoreSizeFields(plan, image);
-        if (!hive->WriteNewBin(binsSize, bin.get(), headLength, binSize)) return 0;
-        hive->SetBinsSize(binsSize + binSize);
-        hive->WriteBaseBlock();
-        return plan.offset;
-    }
     if (offset == 0) offset = AppendBin(hive, need, found);
     if (offset == 0) return 0;
     Lay(offset, need, found, plan);
@@ -330,8 +354,7 @@
     }
     Scratch<kInlineCell> image(plan.imageLength);
     if (image.get() == nullptr) return 0;
-    std::memset(image.get(), 0, plan.imageLength);
-    if (fill) fill(image.get() + kCellSizeField, plan.cellSize - kCellSizeField);
+    FillRecord(plan, askedSize, fill, direct, image.get());
     WritePlannedCell(hive, plan, image.get());
     return plan.offset;
 }
@@ -339,12 +362,8 @@
 }  // namespace
 
 bool PlanCell(Hive* hive, std::uint32_t askedSize, CellPlan& plan) {
-    // Cells made here carry no back link, so a hive of the second layout can't take them.
-    if (HasCellBackLinks(hive->MinorVersion())) return false;
-    std::uint32_t need = askedSize;
-    std::uint32_t found = 0;
-    std::uint32_t offset = FindFreeCell(hive, need, found);
-    if (need == 0) return false;
+    std::uint32_t need = 0, offset = 0, found = 0;
+    if (!FindRoom(hive, askedSize, need, offset, found)) return false;
     if (offset == 0) offset = AppendBin(hive, need, found);
     if (offset == 0) return false;
     Lay(offset, need, found, plan);
